An element is not recognised as UML or XMI when a version is written straight onto the vocabulary's name. An address ending in "UML2" or "XMI2.1" and an undeclared prefix such as "uml2:" or "UML1.4:" are sorted as another vocabulary, although the same version in a segment of its own is accepted. The undeclared prefix "XMI:" in upper case is refused as well, while "UML:" is taken in either case. These spellings should count as UML or XMI, so that models using them are read as such. Names recognised today must keep their result.

The sorting already treats a version as noise, but only where the version is a segment of its own. withoutVersion cuts a trailing slash, a "/uml.xml" file and a last segment of digits and dots, and the rest is matched on its last part. A version that follows the word with no slash between them stays in the address. endsWithPart begins by testing uri.ends_with(word), so an address ending in "UML2" fails for the word "UML" at once.

The side without an address has the same gap in a stricter form. When a colon is left in the name, vocabularyOfDottedName compares the start of the name with "UML:", "uml:" and "xmi:", each including its colon. Any character between the word and the colon defeats the comparison, so "uml2:Class" gives OTHER. The literal "XMI:" is missing from that expression, and the comment above it says that "xmi:" counts only in lower case. I see no use in that asymmetry: an undeclared "XMI:" prefix can hardly mean anything else, and the bare name "XMI" is already accepted a few lines higher.

Both gaps come from the same missing idea, namely that digits may be attached to a word, so I want one small helper that both sides use. removeAttachedVersion takes the text by reference, as removeSuffix does, and drops trailing digits and dots by means of isVersionCharacter. It leaves the text alone when the last character is a dot, because a dot with no digit after it is not a version. "UML." therefore stays as it is, whereas "UML2", "UML1.4" and "UML.2" all become "UML".

The obvious alternative is to add more literals, such as "uml2:" and "UML2:", to the conditional expression. That would cover one number at a time, would have to be repeated for the addresses, and would make an already dense expression harder to read. I also decide against dropping the requirement that the word be a part of its own. A looser search for "UML" inside the address would accept unrelated names that merely contain those letters, and endsWithPart exists to prevent that.

For addresses, the right place is the end of withoutVersion, after the last trailing slash has gone. There the word is the last thing left, even if a separate version segment stood behind it: "spec/UML2/2.1" first loses "/2.1" and then the "2". The order also limits the effect. In an address with two version segments, such as "spec/UML/1.2/3", the "/3" goes first and then the attached "1.2", which leaves "spec/UML/". That still ends in a slash and not in the word, so such an address is not accepted by accident.

For prefixes, I take the text before the first colon and hand it to a function of its own, vocabularyOfPrefix. It removes the attached version and compares the whole remainder with the two words in upper and lower case. Comparing the whole prefix keeps the present strictness: "myuml:Class" is still OTHER, and a name that begins with a colon has an empty prefix and is OTHER too. The check for "XMI." and for "XMI" alone stays in front, so "XMI.content" never reaches the new code. Names without a colon still go to the final test for a dot.

Two inputs show the difference. With an empty address, "UML1.4:Class" contains a colon but starts with none of the three literals, so the result today is OTHER. With the helper, the prefix "UML1.4" shrinks to "UML" and the result is UML. With an address, "spec/XMI2.1" comes out of withoutVersion unchanged today, since its last segment has letters in it, and it does not end in "XMI". In future withoutVersion returns "spec/XMI", which does.

Callers will notice this beyond the elements themselves. Both the attribute handling and the tree parser ask vocabularyOf with an empty local name whether an address is XMI, so attributes in a namespace ending in "XMI2.1" will count as XMI attributes as well. That is what I want, because the elements and attributes of one document should agree. What was accepted before is not at risk: the helper changes only a text that ends in a digit, and such an address cannot end in a vocabulary word today. The signatures stay as they are, and the comment at the top of the source has to mention the attached version.

A test should pin down "UML2" and "XMI2.1" as the last part of an address, once with a version segment behind them and once without. For undeclared prefixes it should cover "uml2:Class", "UML1.4:Class" and "XMI:Extension", with "myuml:Class" as the counterexample that stays OTHER. It still has to be checked that no address which the existing dialect tests expect to be OTHER ends in one of the two words with digits attached. I think that is improbable, since such an address would itself be a spelling of UML or XMI.

@@ -1,9 +1,10 @@
 /*
  * Sorts an element into the XMI, UML or another vocabulary from its namespace address and local
- * name. With an address, withoutVersion strips a trailing slash, a "/uml.xml" file and a last
- * segment of digits and dots, and the rest is matched on its last part; without one,
- * vocabularyOfDottedName decides from the name's own prefix or dots. lastPart gives the name
- * behind any such prefix or dots.
+ * name. With an address, withoutVersion strips a trailing slash, a "/uml.xml" file, a last segment
+ * of digits and dots and a version written straight onto the word before them, and the rest is
+ * matched on its last part; without one, vocabularyOfDottedName decides from the name's own
+ * prefix, which may carry such a version too, or from its dots. lastPart gives the name behind any
+ * such prefix or dots.
  */
 #include "Vocabularies.h"
 
@@ -15,6 +16,17 @@
 
 bool isVersionCharacter(char character) noexcept {
     return (character >= '0' && character <= '9') || character == '.';
+}
+
+/// Takes away a version written straight onto the last word: "UML2" and "UML1.4" become "UML". Only
+/// a text that ends with a digit has one; a dot at the end is no version and stays.
+void removeAttachedVersion(std::string_view& text) noexcept {
+    if (text.ends_with('.')) {
+        return;
+    }
+    while (!text.empty() && isVersionCharacter(text.back())) {
+        text.remove_suffix(1);
+    }
 }
 
 /// Whether the address ends with the word as a part of its own.
@@ -36,6 +48,7 @@
 
 /// The address without what names a version or a file behind it: "http://www.omg.org/spec/UML" of
 /// "http://www.omg.org/spec/UML/20131001/uml.xml".
+/// A version written onto the last word goes as well: "spec/UML" of "spec/UML2" and "spec/UML2/2.1".
 std::string_view withoutVersion(std::string_view uri) noexcept {
     removeSuffix(uri, "/");
     removeSuffix(uri, "/uml.xml");
@@ -47,19 +60,30 @@
         uri.remove_suffix(std::min(uri.size(), tail.size() + 1));
     }
     removeSuffix(uri, "/");
+    // Last, when the word itself is at the end. Behind a second version segment a slash is left
+    // over, so "spec/UML/1.2/3" does not pass for "spec/UML".
+    removeAttachedVersion(uri);
     return uri;
+}
+
+/// The vocabulary that a prefix stands for by convention, in upper or in lower case and with or
+/// without a version written onto it: "uml", "UML", "uml2" and "UML1.4" are all UML.
+Vocabulary vocabularyOfPrefix(std::string_view prefix) noexcept {
+    removeAttachedVersion(prefix);
+    if (prefix == "UML" || prefix == "uml") {
+        return Vocabulary::UML;
+    }
+    return prefix == "XMI" || prefix == "xmi" ? Vocabulary::XMI : Vocabulary::OTHER;
 }
 
 Vocabulary vocabularyOfDottedName(std::string_view localName) noexcept {
     if (localName.starts_with("XMI.") || localName == "XMI") {
         return Vocabulary::XMI;
     }
-    // A colon left in the name is a prefix that was never declared; "uml:" counts in either case,
-    // "xmi:" only in lower case.
-    if (localName.find(':') != std::string_view::npos) {
-        return localName.starts_with("UML:") || localName.starts_with("uml:") ? Vocabulary::UML
-               : localName.starts_with("xmi:")                                ? Vocabulary::XMI
-                                                                              : Vocabulary::OTHER;
+    // A colon left in the name ends a prefix that was never declared.
+    const std::size_t colon = localName.find(':');
+    if (colon != std::string_view::npos) {
+        return vocabularyOfPrefix(localName.substr(0, colon));
     }
     return localName.find('.') != std::string_view::npos ? Vocabulary::UML : Vocabulary::NONE;
 }
